Preparing the grid layer benchmark costs more work per cell than it needs. The first fill of the grid and the reset before a flood fill go through the single-cell write, which tests the update flag each time, and the first fill also emits `cellChanged` for each cell. The class value is worked out with a remainder again for the grid, the raster map and the GDAL source. With 16 million cells this is pure waiting. Make this preparation cheaper, and let the first fill be silent. Cell values, the measured work and the signals from single-cell writes must stay as they are.

The hot loops I can improve here are the ones that prepare data, because they visit each cell of a grid that has 16 million cells at a side of 4000. The first fill calls `grid.SetValue(HxRowCol(r, c), CellValue(r, c))` for each cell. The flood fill section resets the grid to 0.0 with the same kind of double loop, and that reset probably runs before each timed repeat, so its cost is paid several times.

`SetValue` is meant for changing one cell. It ends with a test of `m_Update` and, when the flag is on, a call to `cellChanged.emit(this, cell)`. During the first fill the flag is on and the layer is not attached yet, so the program makes one emission per cell with nobody to hear it. The reset turns the flag off first, which avoids the emissions, but it still builds an `HxRowCol` and tests the flag for each cell.

The second cost is the value itself. `CellValue` computes `(r ^ c) % 10` and converts the result to double. The grid, the raster map and the row buffer for GDAL each do that for all their cells, although the result depends only on `r ^ c`. A side of 4000 needs just 4096 different arguments, so nearly all of that arithmetic is repeated.

I therefore give `BenchGrid` a bulk write, `Assign`, which takes a function of row and column and walks the cells in storage order with one iterator. It does not test the flag and does not emit. The stores stay atomic with relaxed order, since the elements are `std::atomic<double>` and the drawing worker may read them in other phases of the run. Both grid loops can use `Assign`, one with the class values and one with a constant 0.0.

For the values I build a small table once, `ClassTable(side)`, and read `classes[r ^ c]` in the three places. The table is filled from `CellValue(0, i)`, which equals `i % 10` because 0 ^ i is i. That keeps `CellValue` as the one definition of the pattern, so the grid, the raster map and the GDAL source cannot drift apart.

The table size needs care, because the XOR of two indices below `side` can exceed `side`. Row 3999 and column 96 give 4095, which lies past the end of a table of 4000 entries. Rounding the size up to a power of two solves this: both indices fit in the same number of bits, and so does their XOR. For a side of 4000 the table has 4096 doubles, or 32 KB, and for a side of 1 it has a single entry, which is enough for cell (0, 0).

Two inputs show that the values are unchanged. Cell (5, 3) has 5 ^ 3 = 6, so the present code stores 6 % 10 = 6.0, and the new code reads `classes[6]`, which is also 6.0. Cell (3999, 96) gives 4095 % 10 = 5.0 today, and `classes[4095]` holds 5.0 as well. What differs for these cells is the work: the first fill now makes one table load and one store, where it used to compute a remainder, convert it, test the flag and emit a signal.

A smaller alternative is to switch the update flag off around the first fill, as the reset does. That would stop the emissions but keep the flag test and the index calculation for each cell, and it would leave the repeated remainder alone. Removing the emission from `SetValue` is not an option, because the grid commands write through it and the layer follows the cell changes. I also leave the fills and drawings being measured alone, since changing one side of a ratio would change what the benchmark reports.

The reset no longer needs to touch the update flag. Today it leaves the flag on when it finishes, and that state still matters for the command that runs next. The flag starts as true, and the contract of `HxGridData` says that commands turn it on again after a bulk change, so it should be on at that point without help from the reset. The comments at both loops talk about the flag and the emitted signals, so they have to change with the code. The reset still writes the cells in row order, so the grid should be about as warm in the cache as before when the timed fill begins.

A check should compare each cell of the filled grid with `CellValue(r, c)` for a side that is no power of two, such as 5, where 4 ^ 3 = 7 lies beyond the side, and for a power of two such as 8. It should also count `cellChanged`: no emission from `Assign`, and one from a single `SetValue` while the flag is on. After a reset each cell should read 0.0.

@@ -55,6 +55,21 @@
     return static_cast<double>((r ^ c) % 10);
 }
 
+// The values of `CellValue` by `r ^ c`, so that filling a grid takes one load a cell instead of a
+// remainder and a conversion. The size is the first power of two that isn't below `side`: the
+// exclusive or of two indices can exceed the side (3999 ^ 96 is 4095), but it needs no more bits
+// than the larger of them.
+std::vector<double> ClassTable(int side)
+{
+    int size = 1;
+    while (size < side)
+        size *= 2;
+    std::vector<double> table(static_cast<std::size_t>(size));
+    for (int i = 0; i < size; ++i)
+        table[static_cast<std::size_t>(i)] = CellValue(0, i);
+    return table;
+}
+
 // Packs red in the lowest byte, then green, then a fixed blue of 0x40. Class 3 gives red 75 and
 // green 180, so 0x40B44B. The classes 0 to 9 keep both products within a byte (9 gives 225 and
 // 30); an index above 10 would spill into the next byte.
@@ -93,6 +108,16 @@
                                                                               std::memory_order_relaxed);
         if (m_Update)
             cellChanged.emit(this, cell);
+    }
+    // Writes `valueOf(row, col)` to every cell, in the order in which the cells lie in memory. It
+    // emits nothing, whatever the update flag says, and leaves the flag alone: it prepares the grid
+    // between measurements, while the commands being measured write through `SetValue`.
+    template <class ValueFunction> void Assign(const ValueFunction& valueOf)
+    {
+        auto cell = m_Cells.begin();
+        for (int r = 0; r < m_Side; ++r)
+            for (int c = 0; c < m_Side; ++c, ++cell)
+                cell->store(valueOf(r, c), std::memory_order_relaxed);
     }
     int NRows() const override { return m_Side; }
     int NCols() const override { return m_Side; }
@@ -205,11 +230,10 @@
     // Declared before the layer, and so destroyed after it, since the layer reaches the grid
     // through a plain pointer.
     BenchGrid grid(side);
-    // Filled before the layer is attached: the update flag is on, so each of these writes emits
-    // `cellChanged`.
-    for (int r = 0; r < side; ++r)
-        for (int c = 0; c < side; ++c)
-            grid.SetValue(HxRowCol(r, c), CellValue(r, c));
+    // Shared by the grid, the raster map and GDAL's source below, which all hold the same values.
+    const std::vector<double> classes = ClassTable(side);
+    // Filled before the layer is attached, so nobody has to hear of these writes.
+    grid.Assign([&](int r, int c) { return classes[static_cast<std::size_t>(r ^ c)]; });
     // `false` takes the pointer over without adding a reference, so the new layer's own first
     // reference is the one released at the end.
     boost::intrusive_ptr<HxGridLayer> layer(new HxGridLayer, false);
@@ -226,7 +250,7 @@
         for (int r = 0; r < side; ++r)
         {
             for (int c = 0; c < side; ++c, ++it)
-                *it = CellValue(r, c);
+                *it = classes[static_cast<std::size_t>(r ^ c)];
             // The iterator is moved to the next row only while there is one; after the last row
             // it's left alone.
             if (r + 1 < side)
@@ -257,7 +281,7 @@
         for (int r = 0; r < side; ++r)
         {
             for (int c = 0; c < side; ++c)
-                row[static_cast<std::size_t>(c)] = CellValue(r, c);
+                row[static_cast<std::size_t>(c)] = classes[static_cast<std::size_t>(r ^ c)];
             if (source->GetRasterBand(1)->RasterIO(GF_Write, 0, r, side, 1, row.data(), side, 1, GDT_Float64,
                                                    0, 0) != CE_None)
                 return 1;
@@ -308,13 +332,9 @@
     {
         const auto reset = [&]
         {
-            // With the flag off, resetting 16 million cells doesn't send as many signals to the
-            // layer.
-            grid.SetUpdateFlag(false);
-            for (int r = 0; r < side; ++r)
-                for (int c = 0; c < side; ++c)
-                    grid.SetValue(HxRowCol(r, c), 0.0);
-            grid.SetUpdateFlag(true);
+            // `Assign` is silent, so resetting 16 million cells doesn't send as many signals to the
+            // layer. The update flag stays on for the command that follows.
+            grid.Assign([](int, int) { return 0.0; });
         };
         // Entry 1 is the class to paint, and the check after the timing expects 1.0 in the cells.
         layer->GetLegend().SetSelectedIndex(1);
